The allocation-failure tests that run one call without any memory always start from a system that already exists, so they never check the exact result of failing to create one. Add that case for order 3 and order 0: the call returns -1 with the documented process-wide text, the host's handle stays null, and the same call succeeds once memory is back.

The helper `withoutMemory` declares its own `SystemHandle`, calls `exp_initMatrix_v3(system.address(), 3, 0)` while memory is still available, and only then runs the callback with allocation 0 and all later ones failing. Every callback therefore receives the address of a handle that already holds an object. Creating the object with no memory is a separate path with its own contract: `exp_initMatrix_v3` must return -1, leave the process-wide text "symRealSPDMatrixLinSys not allocated" and keep the handle variable as it was. The full session test does reach that path, but its first step accepts either that text or "Out of memory", so a wrong text there goes unnoticed.

The cause is that the helper fixes the starting state and also destroys the handle before it returns, so a test can neither begin with a null handle nor look at it afterwards. I let the caller supply the `SystemHandle` and keep the one-argument form as a thin wrapper that builds the order 3 system, so the existing tests keep their calls and their expected strings. A boolean saying whether to create the object first would solve only half of this, because the handle would still be gone when the test wants to check it and repeat the call. Having a callback reset its own handle to null would leak the object already made.

Take the callback that calls `exp_initMatrix_v3(s, 3, 0)`. Under the present helper it re-initialises an existing object, which probably gives "-1 [] Out of memory" and says nothing about creation. When it starts from an empty `SystemHandle`, the expected string is "-1 [symRealSPDMatrixLinSys not allocated] ". The part after the bracket is empty because `system.get()` is null: the second `lastError` call reads the process-wide text again, and the first call has already emptied it. The helper's comment has to mention this, since that last field is no longer always an object's own text.

I use orders 3 and 0. Order 3 is the ordinary case. Order 0 is documented to leave the matrix empty without error, so the repeated call must return 0, yet the object itself still needs memory, so the first attempt must fail with the same text. I leave matrix B out, because starting a new system with B at a non-zero order also raises the rule that its size must match A's, and that would blur what the repeated call proves.

For each order the test should pin down the exact string, a null handle after the failure, a return of 0 from the same call with memory available, a non-null handle after that, and an empty error text on the new object. I do not repeat the leak check, because the session test already compares live allocations around a failure at every position. `SystemHandle` deletes whatever the second call creates, so the test needs no cleanup of its own.

@@ -42,17 +42,39 @@
   }
 }
 
-// The result of call(system) made without memory, system of order 3, then the process-wide text
-// and the system's (fetching an object's text empties the process-wide one).
-std::string withoutMemory(const std::function<int32_t(symRealSPDMatrixLinSys**)>& call) {
-  SystemHandle system;
-  exp_initMatrix_v3(system.address(), 3, 0);
+// The result of call(system) made without memory, then the process-wide text and the system's
+// (fetching an object's text empties the process-wide one). While system holds no object, the
+// last is the process-wide text read again, empty by then.
+std::string withoutMemory(SystemHandle& system,
+                          const std::function<int32_t(symRealSPDMatrixLinSys**)>& call) {
   const int32_t status = [&] {
     const AllocationFailure nothing(0, AllocationFailure::Mode::fromThenOn);
     return call(system.address());
   }();
   const std::string process = lastError(nullptr);
   return std::to_string(status) + " [" + process + "] " + lastError(system.get());
+}
+
+// The same for a system of order 3 made beforehand, with memory.
+std::string withoutMemory(const std::function<int32_t(symRealSPDMatrixLinSys**)>& call) {
+  SystemHandle system;
+  exp_initMatrix_v3(system.address(), 3, 0);
+  return withoutMemory(system, call);
+}
+
+// An object that cannot be created leaves the host's handle null and its text process-wide; the
+// same call creates it once there is memory. Order 0 needs memory for the object all the same.
+TEST(AllocationFailure, CreatingTheObjectWithoutMemoryLeavesTheHandleNull) {
+  for (const int32_t n : {3, 0}) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const auto create = [n](symRealSPDMatrixLinSys** s) { return exp_initMatrix_v3(s, n, 0); };
+    SystemHandle system;
+    EXPECT_EQ(withoutMemory(system, create), "-1 [symRealSPDMatrixLinSys not allocated] ");
+    EXPECT_EQ(system.get(), nullptr);
+    EXPECT_EQ(create(system.address()), 0);
+    EXPECT_NE(system.get(), nullptr);
+    EXPECT_EQ(lastError(system.get()), "");
+  }
 }
 
 // A std::bad_alloc reached the barrier's std::exception clause and was reported as
